The incoming-call tests never check what the history holds when one number calls twice. The helper that collects stored calls by number runs both rows together under one key and leaves out their dates, so such a check cannot be written clearly. Please cover a repeated caller: each call should have its own row, date and outcome, whether it is written at once, overlaps the other call, waits for its window's paint, meets a locked database, or is kept over a restart with a full disk. People ring back often, and a mixed-up outcome would mislead users.

The weakness starts in Calls(). It reads up to ten rows and appends the order, state, connected flag and both second counts to a map entry whose key is phone_number. Its own comment admits that a number found in two rows gets both rows' fields under one key. That is harmless as long as every number in a test calls once, but it makes the helper a poor tool for a caller who rings again.

A concrete case shows it. Suppose one number calls at 07:05:03 and is not answered, then calls at 07:06:03, is answered after 6 seconds and hangs up at 75. The history list gives the newest row first, so Calls() returns a map of size 1 whose only value is "2 2 1 6 75 1 2 0 0 0 ". The rows run into each other, and neither date appears.

With the new CallsOf, the same history reads as two strings, oldest first: "2026/12/08 07:05:03.000 1 2 0 0 0" and "2026/12/08 07:06:03.000 2 2 1 6 75". A failing comparison then concerns a particular call, and an outcome stored on the wrong row changes both strings. This is the form in which I want to state the expectations for a repeated caller.

The behaviour deserves the tests because a number alone does not identify a call. In the program, the database's FindIncoming looks a call up by number and date, while hook events are meant to find the call of their own group. A mistake that matched on the number only would pass as long as each number has a single row. Two rows with the same number are the smallest history that exposes it.

I considered changing Calls() itself to return a list or a multimap. Its present results are compared as literal strings with a trailing blank, and changing the shape would force those expectations to be rewritten for no gain. I therefore keep its return type and its exact text, and put the per-number view beside it. Its comment changes, to say that the newest row comes first and that CallsOf keeps the rows apart.

Calls(), the new reader and the loop in the hook event test all join column values with blanks. A third copy of that loop would be one too many, so a small Fields function takes a row and a list of columns. In the hook event test, a row such as 0300000050 still becomes "0300000050 2 1 6 75", because Fields puts one blank between values and none at the ends. Calls() adds its trailing blank itself.

The two calls need different dates, and the harness fixes the clock at 07:05:03. AMinuteLater sets the fixed time to 07:06:03 on the same day, using the same clock functions as the harness. I keep the time as constants instead of passing hours and minutes as parameters, since one later moment is all these tests need. The harness sets its own time again whenever it is constructed, so the later time does not leak into another test.

CallTwice feeds the whole sequence: ring, number, unanswered and end for the first group, then ring, number, answer, hang-up and end for the next one. The outcomes differ on purpose. If both calls were answered with the same seconds, a swap between the rows would go unnoticed. With 0 0 0 on one side and 1 6 75 on the other, any exchange or overwrite shows in the comparison.

CheckCalledTwice holds the expectations shared by the plain, held and locked cases. Besides the two rows, it checks the phone book: one entry, created with the first call's date and carrying the second call's date as last_incoming_date. A second call must not register the number again, and it must not move created_date. Both are easy to get wrong when the first call's registration is still waiting as the second one arrives.

The overlapping case cannot use CallTwice, because its events interleave. The first call is answered, the second comes a minute later and ends unanswered, and only then does the first hang up. I check in the middle as well as at the end. After the second call's event the rows must read 1 1 1 6 0 and 2 2 0 0 0, so an unanswered event that landed on the call still in progress would be caught before the hang-up could cover it.

For held paints, both calls are shown before either is written. The test first confirms that two notices appeared and that the number has no row yet, then paints and expects both calls complete. The controller's declarations say that only the paint of the latest call releases the writes, so one Paint should be enough for both. Without the emptiness check, the test could pass without ever having had two calls waiting together.

The lock case takes the write lock from a second connection before the first ring, so neither the rows nor the phone book entry can be stored while the calls come in. After COMMIT I wait for PendingWritesTimer to stop, and then apply the same check as in the plain case. The orders must be 1 and 2, because the history starts empty and the writes are made in arrival order.

The restart case arms SQLITE_FULL on writes, ends the form, disarms the fault and starts again. The replay has to connect each kept hook event to the right call, and with equal numbers the date probably decides that. I check only the two history rows here. How the replay treats the phone book is a separate question that I would want to confirm before pinning it.

I leave out two calls from one number within the same second. Under the fixed clock their number and date would be identical, and whether a replay should then keep one row or two is a design decision rather than something a test should settle. All the new cases describe behaviour the program is probably meant to have already, so I expect to change nothing outside the tests. If one fails, it points to a real confusion between two calls.

@@ -6,7 +6,9 @@
  * event from a packet kind, a group, a number and two second counts. The resulting row's state,
  * connected flag and seconds show which events reached a call. Some tests hold paints, lock the
  * database from a second connection, add a trigger that refuses inserts or fail writes through a
- * fault VFS, to show when a call is shown, when it is written and what survives a restart.
+ * fault VFS, to show when a call is shown, when it is written and what survives a restart. Tests of
+ * a number that calls twice move the fixed clock on by a minute between its calls and read its rows
+ * one by one with CallsOf.
  */
 #include "core/LastIncomingInfo.h"
 #include "core/MirelKT5CommSim.h"
@@ -33,6 +35,11 @@
   void HookEventsReachOnlyTheCallOfTheirGroup_data();
   void HookEventsReachOnlyTheCallOfTheirGroup();
   void HookEventOvertakingItsRegistrationWaitsForIt();
+  void RepeatedCallerGetsARowPerCall();
+  void OverlappingCallsOfOneNumberKeepTheirOutcomes();
+  void RepeatedCallerHeldForThePaintGetsBothRows();
+  void RepeatedCallerKeepsBothCallsAcrossARestart();
+  void RepeatedCallerDuringALockGetsBothRows();
   void EveryCallOfABurstReadBeforeTheFirstIsHandledEnds();
   void CallIsWrittenOnceItsWindowIsPaintedOrLater();
   void FailedHistoryRowLeavesEarlierCallsAlone();
@@ -69,17 +76,65 @@
     // the history is empty.
     return rows->Count() == 0 ? nullptr : rows->Items(0).Clone();
   }
+  // The values of these columns of a row, with a blank between them.
+  static std::string Fields(const TTableRow& row, const std::vector<std::string>& columns) {
+    std::string text;
+    for (const std::string& column : columns)
+      text += (text.empty() ? "" : " ") + row.GetValue(column);
+    return text;
+  }
   // Each stored call by number: "order state connected offhook onhook ".
   static std::map<std::string, std::string> Calls() {
     std::map<std::string, std::string> calls;
     // Reads at most ten rows. A number found in two rows gets both rows' fields appended under one
-    // key.
+    // key, the newest first; CallsOf keeps them apart.
     const auto rows = CtiDb->GetIncomingList(10);
     for (int i = 0; i < rows->Count(); ++i)
-      for (const char* column :
-           {"incoming_order", "state", "connected", "offhook_seconds", "onhook_seconds"})
-        calls[rows->Items(i).GetValue("phone_number")] += rows->Items(i).GetValue(column) + " ";
+      calls[rows->Items(i).GetValue("phone_number")] +=
+          Fields(rows->Items(i), {"incoming_order", "state", "connected", "offhook_seconds",
+                                  "onhook_seconds"}) +
+          " ";
     return calls;
+  }
+  // The calls of one number among the ten newest, oldest first, each as
+  // "date order state connected offhook onhook".
+  static std::vector<std::string> CallsOf(const std::string& number) {
+    std::vector<std::string> calls;
+    const auto rows = CtiDb->GetIncomingList(10);
+    for (int i = rows->Count() - 1; i >= 0; --i)
+      if (rows->Items(i).GetValue("phone_number") == number)
+        calls.push_back(Fields(rows->Items(i), {"incoming_date", "incoming_order", "state",
+                                                "connected", "offhook_seconds", "onhook_seconds"}));
+    return calls;
+  }
+  // The harness starts at 07:05:03; the calls that follow this get a date of their own.
+  static void AMinuteLater() { SetFixedNow(EncodeDateTime({2026, 12, 8, 7, 6, 3, 0})); }
+  // One number calls twice, a minute apart: not answered in `group`, then answered after 6 seconds
+  // in the next group, with the hang-up at 75.
+  void CallTwice(int group, const std::string& number) {
+    Feed(GroupEvent(1, group));
+    Feed(GroupEvent(2, group, number));
+    Feed(GroupEvent(5, group, number));
+    Feed(GroupEvent(7, group, number));
+    AMinuteLater();
+    Feed(GroupEvent(1, group + 1));
+    Feed(GroupEvent(2, group + 1, number));
+    Feed(GroupEvent(3, group + 1, number, 6));
+    Feed(GroupEvent(4, group + 1, number, 6, 75));
+    Feed(GroupEvent(7, group + 1, number, 6, 75));
+  }
+  // What CallsOf gives after CallTwice in an empty history.
+  static std::vector<std::string> BothCalls() {
+    return {"2026/12/08 07:05:03.000 1 2 0 0 0", "2026/12/08 07:06:03.000 2 2 1 6 75"};
+  }
+  // Both calls are stored, and share one entry made by the first and dated by the second.
+  static void CheckCalledTwice(const std::string& number) {
+    QCOMPARE(CallsOf(number), BothCalls());
+    QCOMPARE(CtiDb->GetPhoneNumberCount(), 1);
+    const auto entry = CtiDb->FindPhoneNumber(number);
+    QVERIFY(entry);
+    QCOMPARE(entry->GetValue("created_date"), std::string("2026/12/08 07:05:03.000"));
+    QCOMPARE(entry->GetValue("last_incoming_date"), std::string("2026/12/08 07:06:03.000"));
   }
 
   std::unique_ptr<TControllerHarness> h;
@@ -248,9 +303,8 @@
   QStringList seen;
   const auto rows = CtiDb->GetIncomingList(10);
   for (int i = 0; i < rows->Count(); ++i) {
-    std::string text = rows->Items(i).GetValue("phone_number");
-    for (const char* column : {"state", "connected", "offhook_seconds", "onhook_seconds"})
-      text += " " + rows->Items(i).GetValue(column);
+    const std::string text = Fields(rows->Items(i), {"phone_number", "state", "connected",
+                                                     "offhook_seconds", "onhook_seconds"});
     seen << QString::fromStdString(text);
   }
   // Sorted so the result does not depend on the order in which the history list returns rows.
@@ -277,6 +331,43 @@
   // The older call is still state 1 and connected, so the late 5 did not land on it.
   QCOMPARE(rows->Items(1).GetValue("state"), std::string("1"));
   QCOMPARE(rows->Items(1).GetValue("connected"), std::string("1"));
+}
+
+void MainFormIncomingTest::RepeatedCallerGetsARowPerCall() {
+  CallTwice(54, "0344444444");
+  CheckCalledTwice("0344444444");
+  // The open history window is told of each call under its own order.
+  QCOMPARE(h->windows.Count("IncomingListAddCall"), 2);
+  QCOMPARE(h->windows.Last("IncomingListAddCall")->Row.GetValue("incoming_order"),
+           std::string("2"));
+}
+
+void MainFormIncomingTest::OverlappingCallsOfOneNumberKeepTheirOutcomes() {
+  Feed(GroupEvent(2, 56, "0344444444"));
+  Feed(GroupEvent(3, 56, "0344444444", 6));
+  // The same number calls again while its first call is still in progress, and is not answered.
+  AMinuteLater();
+  Feed(GroupEvent(2, 57, "0344444444"));
+  Feed(GroupEvent(5, 57, "0344444444"));
+  QCOMPARE(CallsOf("0344444444"),
+           (std::vector<std::string>{"2026/12/08 07:05:03.000 1 1 1 6 0",
+                                     "2026/12/08 07:06:03.000 2 2 0 0 0"}));
+  // The hang-up belongs to the older row, though the newer one has the same number.
+  Feed(GroupEvent(4, 56, "0344444444", 6, 75));
+  Feed(GroupEvent(7, 56, "0344444444", 6, 75));
+  QCOMPARE(CallsOf("0344444444"),
+           (std::vector<std::string>{"2026/12/08 07:05:03.000 1 2 1 6 75",
+                                     "2026/12/08 07:06:03.000 2 2 0 0 0"}));
+}
+
+void MainFormIncomingTest::RepeatedCallerHeldForThePaintGetsBothRows() {
+  h->windows.HoldPaints = true;
+  CallTwice(58, "0344444444");
+  // Both calls are shown and wait together; the number is not registered yet.
+  QCOMPARE(h->windows.Count("ShowIncomingNotice"), 2);
+  QVERIFY(CallsOf("0344444444").empty());
+  h->windows.Paint();
+  CheckCalledTwice("0344444444");
 }
 
 // Read while the program was busy starting, say: all queued at once.
@@ -387,6 +478,20 @@
                                                         {"0322222222", "2 2 0 0 0 "}}));
   // The pending journal is empty after the replay.
   QVERIFY(TPendingJournal().Open().empty());
+}
+
+void MainFormIncomingTest::RepeatedCallerKeepsBothCallsAcrossARestart() {
+  TFaultVfs vfs;
+  CtiDb.reset();
+  CreateCtiDb(); // through the fault VFS
+  vfs.Arm({TFaultPoint::Write, SQLITE_FULL}, 1);
+  CallTwice(92, "0344444444");
+  h->form.reset(); // the program ends while the disk is full
+  vfs.Disarm();
+  QVERIFY(h->Start({"teloria2", "-arun"}));
+  QVERIFY(QTest::qWaitFor([&] { return !h->form->ReplayTimer().isActive(); }));
+  // The replay takes neither call for the other, though their numbers are the same.
+  QCOMPARE(CallsOf("0344444444"), BothCalls());
 }
 
 void MainFormIncomingTest::CallsDuringALockAreShownAtOnceAndWrittenLater() {
@@ -443,6 +548,20 @@
   QVERIFY(log.find("[info ] 保留していた書き込みをすべて行いました。") != std::string::npos);
 }
 
+void MainFormIncomingTest::RepeatedCallerDuringALockGetsBothRows() {
+  sqlite3* other = nullptr;
+  QCOMPARE(sqlite3_open((h->home.Path() + "/teloria2.db3").c_str(), &other), SQLITE_OK);
+  QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  CallTwice(86, "0344444444");
+  // The second call comes before the first one's row and entry could be stored.
+  QCOMPARE(h->windows.Count("ShowIncomingNotice"), 2);
+  QVERIFY(CallsOf("0344444444").empty());
+  QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  QVERIFY(QTest::qWaitFor([&] { return !h->form->PendingWritesTimer().isActive(); }));
+  CheckCalledTwice("0344444444");
+}
+
 // A box shown by the history window's reload runs the event loop, and so
 // the retry of the writes, while the write that asked for it runs.
 void MainFormIncomingTest::AWriteNeverRunsInsideAnother() {
